The rule for a menu line's colour is spread over the menu drawing code. Normal lines get their colour from one helper, but the HIGHSCORE line that cannot be chosen and the Control line without a joystick each set grey and draw their text by hand, because the helper would turn them white under the cursor. Please have the colour of these two lines decided in the same place as the others, so that the rule can be read and changed once. The menu must look exactly as it does today, in both editions.

colourFor is meant to be the one place that picks a menu line's colour. It compares the item's number with menuCursor and chooses white on a match, then grey if the look is LineLook::Unavailable, and blue otherwise. White is tested first, so Unavailable really means "grey unless the cursor is on it". LineLook has no value for a line that stays grey even under the cursor.

Two lines need exactly that, and both work around the helper. In drawMainPage, a HighScore item with rules().highScoreChoosable false calls setGreyTextColour and font.drawText directly. In drawOptionsPage, the Control line does the same when joystickPresent is false, and it also repeats the literal "Control: keyboard\n" that the joystick branch already passes to onOff. Each workaround adds an if/else whose two arms both draw a line, and anyone who changes the grey rule has to find three places.

The missing piece is a third look, so I add LineLook::NeverLit and comment each enumerator with the colours it gives. In colourFor the cursor test moves into a bool named underCursor, which keeps the number != 0 guard and its comment. White then requires underCursor and a look other than NeverLit, while grey applies to any look other than Normal. Both special cases become ordinary calls to line with a look argument, which the Far Sight call already uses. I expect line to hand that argument straight to colourFor.

The tempting shortcut is to pass Unavailable for these two lines and add nothing to the enum. That would change the picture, because the line would turn white whenever the cursor's number matched it. The opposite shortcut, making Unavailable always grey, would change Far Sight, which passes Unavailable while fogOn is true and is white today if the cursor is on it. The two meanings differ, so they need two names.

For the main page I put the decision in a small function, mainPageLook, next to mainPageText. The loop then asks for the item's text and its look and makes one call to line. For Control, the text depends on both joystickPresent and joystickControl, so a local bool named steering combines them and feeds onOff. The surrounding check that menuNumber(MenuItem::Control) is not 0 stays, since an edition without the line must not draw it at all.

Take HighScore with number 2, menuCursor at 2 and highScoreChoosable false. Today the loop skips colourFor, sets grey and draws "HIGHSCORE\n". Afterwards mainPageLook returns NeverLit and underCursor is true, but the white branch is refused and the next branch sets grey, so the same text is drawn in the same colour. With highScoreChoosable true the look is Normal and the line is white, as now. For Control, take joystickPresent false and joystickControl true, an option left on with no joystick attached. Today this gives a grey "Control: keyboard\n". Afterwards steering is false, so the text is the same, and the look is NeverLit, so the colour is the same.

Drawing order and text are untouched: each of these lines still sets one colour and then draws one string. The only extra work is that menuNumber is now called for the two grey lines too, and it is a plain lookup of a line's number. The comment at the top of the file says a line is white under the cursor and grey when it cannot be chosen, which leaves open which rule wins, so I make it point to LineLook. drawMenu keeps its signature, so the frame code that calls it is unaffected.

A test should pin down the cases where the cursor's number matches a grey line. An unchoosable HighScore line and a Control line without a joystick must stay grey, while Far Sight with fog on must be white. It is also worth setting joystickControl to true with joystickPresent false and checking that the line reads keyboard, because steering now decides that text.

@@ -1,8 +1,8 @@
 /*
  * Draws whichever menu page the cursor stands on. A line is white under the cursor, grey when it
- * cannot be chosen, and blue otherwise. The main page takes its lines in the rules' order up to
- * the Statistics line. The options page writes fixed lines with the current option values filled
- * in.
+ * cannot be chosen, and blue otherwise; its LineLook says whether a grey line still turns white
+ * under the cursor. The main page takes its lines in the rules' order up to the Statistics line.
+ * The options page writes fixed lines with the current option values filled in.
  */
 #include "screens/menu_screen.h"
 
@@ -16,15 +16,21 @@
 
 namespace {
 
-enum class LineLook { Normal, Unavailable };
+// Which colours a line takes under the cursor and away from it.
+enum class LineLook {
+    Normal,      // white under the cursor, blue otherwise
+    Unavailable, // white under the cursor, grey otherwise
+    NeverLit,    // grey, even under the cursor
+};
 
 void colourFor(MenuItem item, LineLook look = LineLook::Normal)
 {
     int number = menuNumber(item);
     // The number != 0 check stops a line the edition lacks from being lit when menuCursor is 0.
-    if (number == menuCursor && number != 0)
+    bool underCursor = number == menuCursor && number != 0;
+    if (underCursor && look != LineLook::NeverLit)
         setTextColour(1.0f, 1.0f, 1.0f);
-    else if (look == LineLook::Unavailable)
+    else if (look != LineLook::Normal)
         setGreyTextColour();
     else
         setTextColour(0.0f, 0.0f, 1.0f);
@@ -55,19 +61,21 @@
     }
 }
 
+LineLook mainPageLook(MenuItem item)
+{
+    // An unchoosable HighScore line is always grey, even when the cursor stands on it.
+    if (item == MenuItem::HighScore && !rules().highScoreChoosable)
+        return LineLook::NeverLit;
+    return LineLook::Normal;
+}
+
 // The main page's lines in the running program's order.
 void drawMainPage()
 {
     font.setPosition(220.0f, 160.0f);
     for (int n = 1; n < menuNumber(MenuItem::Statistics); ++n) {
         MenuItem item = menuItemAt(n);
-        // An unchoosable HighScore line is always grey, even when the cursor stands on it.
-        if (item == MenuItem::HighScore && !rules().highScoreChoosable) {
-            setGreyTextColour(); // never selectable here
-            font.drawText(mainPageText(item));
-        } else {
-            line(item, mainPageText(item));
-        }
+        line(item, mainPageText(item), mainPageLook(item));
     }
 }
 
@@ -89,12 +97,9 @@
     // The Control line appears only in editions that have it; without a joystick it is always
     // shown as a grey keyboard line.
     if (menuNumber(MenuItem::Control) != 0) {
-        if (!joystickPresent) {
-            setGreyTextColour();
-            font.drawText("Control: keyboard\n");
-        } else {
-            line(MenuItem::Control, onOff(joystickControl, "Control: joystick\n", "Control: keyboard\n"));
-        }
+        bool steering = joystickPresent && joystickControl;
+        line(MenuItem::Control, onOff(steering, "Control: joystick\n", "Control: keyboard\n"),
+             joystickPresent ? LineLook::Normal : LineLook::NeverLit);
     }
     line(MenuItem::Done, "Done");
 }
